In the update helper test, a failure while the install thread is still running, such as a wrong download folder count or a replacement package that cannot be built, ends the whole test program. It should be reported as an ordinary failure, so the remaining tests still run.

The case that rewrites the download does two risky things between the start of the `installing` thread and `installing.join()`. `ASSERT_EQ(folders.size(), 1u)` returns from the test function when it fails, and `debian_package` probably throws when dpkg-deb cannot build the package. Either way out destroys a `std::thread` that is still joinable, which calls `std::terminate`. The real message is then followed by an abort, and the tests after this one in the same process do not run. The "go" file is not written on that path either, so the helper behind the prompt is probably left waiting.

I move both risks out of that window. The tampered package is built into a string before the thread starts, where an exception only unwinds ordinary objects. The folder names are still read during the prompt, because the download is there at that moment, but the count is asserted only after the join. Switching to `std::jthread` alone is not enough: its destructor would join an install that is probably still waiting for "go", so the abort would become a hang.

Suppose `names_in` gives no folder. Today the assertion returns at once and the program terminates. With the new lines nothing is written, "go" is created, the thread is joined, and `ASSERT_EQ` then reports 0 against 1 as a normal failure. With exactly one folder, the tampered bytes go to the same `package` path as before, while the prompt is still open, so the case keeps its meaning.

The write needs its own guard on the size, since `folders[0]` on an empty vector is undefined behaviour. The count check comes after `ASSERT_TRUE(prompted)`, because `folders` stays empty when the prompt never appears and the missing prompt is the better message. The check applies only to the case that rewrites the download, as it does now, and it stays fatal, so no check is loosened.

@@ -250,6 +250,14 @@
     const services::Updater updater = services::Updater::create(settings).value();
     const services::UpdateOffer offer = updater.check().value().value();
 
+    // The other package is built before the install's thread starts, and the folders are
+    // checked after it is joined: leaving the case in between would destroy a thread that is
+    // not joined, which ends the whole test program.
+    std::string tampered;
+    if (c.rewritten_during_prompt)
+      tampered = debian_package(work.path(), "0.2.0", "tampered program", c.depends);
+    std::vector<std::string> folders;  // the download's, read while the prompt shows
+
     std::optional<Result<void, std::string>> installed;
     std::thread installing([&] {
       installed.emplace(updater.download_and_install(
@@ -259,14 +267,13 @@
     if (prompted && c.rewritten_during_prompt) {
       // The same name and size, other bytes: what dpkg would have read had it been given the
       // user's file.
-      const std::vector<std::string> folders = names_in(downloads.path());
-      ASSERT_EQ(folders.size(), 1u);
-      write_file(downloads.path() / folders[0] / "package",
-                 debian_package(work.path(), "0.2.0", "tampered program", c.depends));
+      folders = names_in(downloads.path());
+      if (folders.size() == 1) write_file(downloads.path() / folders[0] / "package", tampered);
     }
     write_file(root.control() / "go", "");
     installing.join();
     ASSERT_TRUE(prompted);
+    if (c.rewritten_during_prompt) ASSERT_EQ(folders.size(), 1u);
     ASSERT_TRUE(installed);
     if (c.expected_error == nullptr) {
       ASSERT_TRUE(*installed) << installed->error();
